When the keypad loses the 0xFF 0x99 end marker of an extended frame, the scanner can still read that frame by ending it at the next frame's 0xFF 0xFF. This works only while the next frame's own end marker is not yet pending. Once it is, both frames are taken as one, the check fails and the first frame is lost, so the result depends on how the bytes arrive. A frame whose check holds up to the following 0xFF 0xFF should be read in that case too. Frames that pass their check up to the first 0xFF 0x99 must be read as today.

The extended framing gives a frame two possible ends. The regular one is the marker 0xFF 0x99, and the substitute is the next frame's 0xFF 0xFF, used when the marker was lost. The present findEnd remembers the first 0xFF 0xFF in a local nextStart, but copies it into end.at only when no marker was found. If a marker turns up anywhere in the window, the remembered start is dropped and scanExtended never learns of it.

That rule assumes that the first marker in the window belongs to the frame being read. The assumption fails exactly when the marker of this frame was lost and the next frame has already arrived in full. The first 0xFF 0x99 is then the next frame's marker, and everything from the first frame's content to the second frame's check bytes is treated as the content of one frame.

Take the bytes FF FF 05 00 C1 C2 C3 C4, followed directly by FF FF 06 00 D1 D2 D3 D4 FF 99, where C1 to C4 and D1 to D4 stand for correct check bytes, none of them 0xFF. The first frame has no marker. The second start is at offset 8 and the only marker is at offset 16. Today end.at is 16, so m is 14, and the last four of those 14 bytes, D1 to D4, are compared with a check computed over the ten bytes before them. Barring a coincidence that comparison fails.

The outcome is then ScanKind::FailedCheck, which means the frame is partly dropped and the caller scans again. The second frame is probably still found on a later pass, but the message with command 5 is gone. If the same stream is scanned when only its first ten bytes are pending, no marker is in the window, end.at becomes 8, and the first frame passes its check. The same bytes from the keypad therefore give different messages depending on when the session scans.

The information needed to repair this is already gathered, so I keep it. FrameEnd gets a nextStart member that holds the offset of the first 0xFF 0xFF after offset 0, or the window's size when there is none. The search loop stops at the marker, so with a marker present any recorded start lies in front of it. Without a marker, end.at takes the value of end.nextStart, which is the rule that applies now.

One alternative is to let findEnd always prefer a 0xFF 0xFF that stands in front of the marker. Stuffing should keep that pair out of the content, so this looks tempting, but it would change the result for a frame that passes its check today despite carrying such a pair. I prefer to let the check bytes decide. The marker is tried first, and the earlier start is considered only after that check has failed, so a frame that is accepted up to its marker now is accepted in the same way afterwards.

Trying two ends means that copying, unstuffing and checking may run twice. The unstuffing works in place, so after a failed first attempt the buffer no longer necessarily holds the raw bytes. I therefore move these steps into a helper, readContent, which copies afresh from the ring view for the end it is given. It fills a FrameContent and returns whether the four check bytes match. Duplicating the loop inside scanExtended would be shorter to write but easy to get out of step.

FrameContent holds the buffer and the unstuffed size, with two accessors: checked() for the bytes in front of the check and checkBytes() for the last four. Both subtract kCheckSize from the size, so they are valid only when the content holds at least four bytes. readContent tests that before it calls either of them, and scanExtended calls checked() only after the check has succeeded. This keeps the m >= 4 condition of the present code.

In the example, the first call to readContent uses offset 16 and fails as before. Because end.marker is true and end.nextStart is 8, a second call reads the six bytes from offset 2 up to offset 8. The check computed over 05 00 matches C1 to C4, so end.at becomes 8 and end.marker becomes false. The existing expression for result.consumed then adds 8 rather than 10, and the next pass begins at the second frame's start.

Clearing end.marker matters as much as moving end.at. With the flag left true, two extra bytes would be consumed, which are the start pair of the following frame, and the repair would trade one lost message for another. That is also why end can no longer be const in scanExtended. I write to it only when the second check succeeds, so a frame that fails both checks still goes down the failure branch, where the dump is taken from the window and not from the content buffer.

The stuffed flag covers everything up to the marker, so it can be true only because of a 0x00 inserted into the second frame. That is harmless for the first one: the loop drops a 0x00 only when it follows a 0xFF, and if there is no such pair it copies each byte onto itself. The opposite error cannot happen, because an inserted byte in front of the earlier end is seen before the marker is reached. A separate flag for each end would gain nothing.

A related input also benefits. If a stray 0xFF sits right before a proper marker, as in FF FF 05 00 C1 C2 C3 C4 FF FF 99, the pair at offset 8 is recorded and the marker is found at offset 9. Today the content then has seven bytes and the check fails, whereas the second attempt ends at offset 8 and accepts the frame. The three bytes FF FF 99 stay pending, and the next pass probably skips them as no valid start.

Callers will notice a different kind for these inputs. Where FailedCheck came back, they now get whatever the recovered content stands for: normally a Message, a KeypadVersion for the version answer, or a Skip when the checked bytes hold fewer than a command and a status byte. The caller drops the consumed bytes whatever the kind, so LinkSession should need no change. The second check costs something only after a failed first one, when an earlier 0xFF 0xFF exists.

A test should put the two example frames in the ring at once and expect command 5 with 8 bytes consumed, then command 6 on the next pass. The same stream fed byte by byte should give the same two messages. It is worth repeating this with a stuffed 0xFF in the second frame only, and with the ring wrapping inside the first frame. A last case should corrupt one content byte of the first frame and expect FailedCheck, followed by the second frame's message once scanning continues.

@@ -27,20 +27,23 @@
 
 struct FrameEnd
 {
-    std::size_t at; // offset of the end pair; the window's size when there is none
-    bool marker;    // 0xFF 0x99 rather than the next frame's 0xFF 0xFF
-    bool stuffed;   // an inserted 0x00 was seen before it
+    std::size_t at;        // offset of the end pair; the window's size when there is none
+    bool marker;           // 0xFF 0x99 rather than the next frame's 0xFF 0xFF
+    bool stuffed;          // an inserted 0x00 was seen before it
+    std::size_t nextStart; // offset of the next frame's 0xFF 0xFF, when one was seen before a
+                           // marker; else the window's size
 };
 
 // The end is the first 0xFF 0x99 in the window; stuffing keeps that pair out of the content.
 // When there is none (the keypad's end marker was lost), the first 0xFF 0xFF at or after offset
-// 1, the next frame's start, ends this one. Both pairs begin with 0xFF, which is rare inside a
-// frame, so the window is searched for 0xFF bytes only.
+// 1, the next frame's start, ends this one. When the marker was lost and the next frame is
+// complete in the window, the 0xFF 0x99 found is the next frame's; the 0xFF 0xFF in front of it
+// is therefore reported too, and the check decides. Both pairs begin with 0xFF, which is rare
+// inside a frame, so the window is searched for 0xFF bytes only.
 FrameEnd findEnd(const View& f, std::size_t window)
 {
-    FrameEnd end{window, false, false};
+    FrameEnd end{window, false, false, window};
     if (window < 2) return end;
-    std::size_t nextStart = window;
     bool found = false;
     f.forPieces(0, window - 1, [&](std::span<const std::uint8_t> piece, std::size_t pieceOffset) {
         const std::uint8_t* from = piece.data();
@@ -55,16 +58,54 @@
                 end.at = k;
                 end.marker = true;
                 found = true;
-            } else if (next == 0xFF && k >= 1 && nextStart == window) {
-                nextStart = k;
+            } else if (next == 0xFF && k >= 1 && end.nextStart == window) {
+                end.nextStart = k;
             } else if (next == 0x00) {
                 end.stuffed = true;
             }
             from = ff + 1;
         }
     });
-    if (!found) end.at = nextStart;
+    if (!found) end.at = end.nextStart;
     return end;
+}
+
+// The check bytes that close the content of a frame.
+constexpr std::size_t kCheckSize = 4;
+
+// The content of a frame between its start pair and its end, unstuffed.
+struct FrameContent
+{
+    std::array<std::uint8_t, kWindow> buffer;
+    std::size_t size = 0;
+
+    // The bytes the check covers, and the check itself; only for a size of at least kCheckSize.
+    std::span<const std::uint8_t> checked() const { return {buffer.data(), size - kCheckSize}; }
+    std::span<const std::uint8_t> checkBytes() const
+    {
+        return {buffer.data() + (size - kCheckSize), kCheckSize};
+    }
+};
+
+// Reads the content of the frame that ends at offset `at` and tells whether its check fits. A
+// 0x00 after a 0xFF was inserted by the keypad and is left out; `stuffed` tells whether one was
+// seen. The start pair is not part of the content, so a command 0 right after it stays.
+bool readContent(const View& f, std::size_t at, bool stuffed, FrameContent& content)
+{
+    content.size = at >= 2 ? at - 2 : 0;
+    f.copy(2, at, content.buffer.data());
+    if (stuffed) {
+        std::size_t kept = 0;
+        bool afterFF = false;
+        for (std::size_t k = 0; k < content.size; ++k) {
+            const std::uint8_t b = content.buffer[k];
+            if (!(afterFF && b == 0x00)) content.buffer[kept++] = b;
+            afterFF = b == 0xFF;
+        }
+        content.size = kept;
+    }
+    return content.size >= kCheckSize &&
+           std::ranges::equal(extendedCheckBytes(content.checked()), content.checkBytes());
 }
 
 std::uint8_t bodyLengthFor(std::uint8_t command, std::size_t m)
@@ -104,7 +145,7 @@
 
     const View f(ring, (pos + skipped) % ringSize, avail);
     const std::size_t window = std::min(avail, kWindow);
-    const FrameEnd end = findEnd(f, window);
+    FrameEnd end = findEnd(f, window);
     const bool endFound = end.at < window;
 
     if (avail > kWindow && (!endFound || end.at < kShortestEnd)) {
@@ -115,26 +156,18 @@
     }
     if (!endFound) return result;
 
-    // The content between the start pair and the end, unstuffed: a 0x00 after a 0xFF was
-    // inserted by the keypad. The start pair is not part of the content, so a command 0 right
-    // after it stays.
-    std::array<std::uint8_t, kWindow> content;
-    std::size_t m = end.at >= 2 ? end.at - 2 : 0;
-    f.copy(2, end.at, content.data());
-    if (end.stuffed) {
-        std::size_t kept = 0;
-        bool afterFF = false;
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::uint8_t b = content[k];
-            if (!(afterFF && b == 0x00)) content[kept++] = b;
-            afterFF = b == 0xFF;
+    // The marker is tried first. When the check fails there and a 0xFF 0xFF stands in front of
+    // it, the marker may be the next frame's, this frame's own being lost: then this frame ends
+    // at that start, if the check agrees.
+    FrameContent content;
+    bool checkOk = readContent(f, end.at, end.stuffed, content);
+    if (!checkOk && end.marker && end.nextStart < end.at) {
+        checkOk = readContent(f, end.nextStart, end.stuffed, content);
+        if (checkOk) {
+            end.at = end.nextStart;
+            end.marker = false;
         }
-        m = kept;
-    }
-
-    const std::span<const std::uint8_t> unstuffed(content.data(), m);
-    const bool checkOk =
-        m >= 4 && std::ranges::equal(extendedCheckBytes(unstuffed.first(m - 4)), unstuffed.subspan(m - 4));
+    }
     if (!checkOk) {
         std::array<std::uint8_t, kWindow> shown;
         f.copy(0, window, shown.data());
@@ -148,7 +181,7 @@
     // is read as well; after a proper end marker it resumes behind the marker.
     result.consumed += end.marker ? end.at + 2 : end.at;
 
-    std::span<const std::uint8_t> message = unstuffed.first(m - 4);
+    std::span<const std::uint8_t> message = content.checked();
     bool terminalMark = false;
     if (!message.empty() && (message[0] & 0x80)) {
         terminalMark = (message[0] & 0x02) == 0;
